A run picks its command through separate tests, and writing is what is left when none of them matches. Verify gets to the write code only that way, without being named, and any command added later would also go there unless someone remembers to add a test for it. For a tool that overwrites device memory, that is the wrong default.

Please make the choice explicit for list, read, unprotect, write and verify, and have a command with no course of its own refused with a message on the error stream. Those five must behave as they do today.

At the end of RunFlashCommand, the command is chosen by elimination. List is tested first and returns. Then the console, the library, its diagnostic sink and the CommandContext are built. After that Read and Unprotect are tested, and whatever is left goes to RunWrite. Command has five enumerators, List, Write, Verify, Read and Unprotect, so the last return serves both Write and Verify. Nothing in those lines says that Verify belongs there.

The cause is that the final return has no condition. That is harmless while the enum and the tests agree, but a sixth enumerator would compile and run RunWrite at once. The compiler has no reason to object, because a chain of if statements never claims to be complete. RunWrite is also the worst fallback available, since it is a command that changes what a device holds.

I want one switch over options.command that names all five enumerators and has no default label. GCC and Clang can warn about an enumerator missing from such a switch, and the project's build probably has that warning on, though this still has to be checked. A default label would silence the warning, so I leave it out and put the fallback after the closing brace. Write and Verify share one case, which states openly what the last return only implies.

The obstacle to a single switch is the setup that sits between the List test and the others. List needs only the backend, the output stream and the options, whereas the other commands need a Console and a Library. Building both before the switch would give List objects it has no use for. Repeating the setup in each case would be worse. I therefore move the setup into a file-local function, RunWithLibrary, which takes the command's entry point as a function pointer. RunRead, RunUnprotect and RunWrite all have the signature int(CommandContext&), so they fit without a wrapper.

A smaller alternative is to keep the chain and add a test for Write and Verify in front of a failing return. That would stop the silent fallthrough at run time, but a forgotten command would still give no compiler warning, and the choice would stay split around the setup. The switch settles both points for little more code.

Lifetimes need care. The sink captures console by reference, so console has to outlive library. Inside RunWithLibrary I keep the same declaration order, console and then library, and the comment explaining it moves along. The context refers to both locals and is used only by the call that ends the function, so it cannot dangle. The backend arrives as a reference to the caller's shared_ptr, and the Library constructor takes its own copy. The caller's backend is still there after the helper has returned. The opening comment says that the context refers to locals of RunFlashCommand, which stops being true, so it has to describe the new arrangement.

For an example, take the arguments "--demo=2" and "list", which the list test already passes and expects to end with 0. Today options.command is Command::List, the first test matches, and RunList gets the backend, out and options. With the switch, the List case makes the identical call, and still no Console or Library is built. For verify, today's code builds the context, fails the Read and Unprotect tests and returns RunWrite(context). With the switch, the Verify label leads to RunWithLibrary with RunWrite, which builds the same context from the same values and returns the same status.

The code after the switch is reached only by a value that has no case. Today such a value would start RunWrite. With the switch it writes "kvx-flash: this command cannot be run" and a newline to err, and returns ExitStatus(RunEnd::Refusal()). I choose Refusal over Failure because nothing has been sent to a device, and the exit status rules keep 2 for runs refused before that point. The parser should never produce such a value, so this return is a safeguard for whoever extends the enum and forgets the switch. It also gives the function a return on its last path.

The existing command tests should pass untouched, as neither the calls nor their arguments differ for the five commands. A useful test pins verify through RunFlashCommand on a simulated device: it compares, writes nothing, and ends with 0 when the contents match. The fallback cannot be reached through the argument list, so I would rely on the compiler warning there and not add a way in just for a test.

@@ -1,12 +1,15 @@
 /*
  * Runs one command from parsed arguments to exit status. Parsing and the check for unprotect's
- * missing --yes come before any USB work; then a backend is chosen, and the list command leaves
- * early because it needs neither console nor library. The others share one CommandContext of
- * references to locals here, so it is valid only until this function returns.
+ * missing --yes come before any USB work; then a backend is chosen, and one switch hands the run
+ * to its command. List needs neither console nor library and runs on the backend alone. The
+ * others go through RunWithLibrary, whose CommandContext refers to locals there, so it is valid
+ * only until that function returns.
  */
 #include "cli/flash_command.h"
 
 #include <iostream>
+#include <memory>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/console.h"
@@ -20,6 +23,26 @@
 #include "dfulib/usb/libusb_backend.h"
 
 namespace kvxflash {
+
+namespace {
+
+// Runs a command that works through the library: makes the console and the library over
+// `backend`, and lends both to `run` for as long as it takes.
+int RunWithLibrary(int (*run)(CommandContext&), const Options& options, Environment& env,
+                   const std::shared_ptr<dfulib::UsbBackend>& backend, std::ostream& out,
+                   std::ostream& err) {
+    Console console(out, err, env.outIsTerminal);
+    dfulib::Library library(backend);
+    // The sink holds a reference to console, so console must stay declared before library: locals
+    // are destroyed in reverse, and library goes first.
+    library.SetDiagnosticSink([&console, verbose = options.verbose](std::string_view line) {
+        if (verbose) console.Error(line);
+    });
+    CommandContext context{options, env, library, *backend, console};
+    return run(context);
+}
+
+}  // namespace
 
 int RunFlashCommand(const std::vector<std::string>& args, Environment& env) {
     std::ostream& out = env.out ? *env.out : std::cout;
@@ -62,20 +85,21 @@
         }
     }
 
-    if (options.command == Command::List)
-        return RunList(*backend, out, options);
-
-    Console console(out, err, env.outIsTerminal);
-    dfulib::Library library(backend);
-    // The sink holds a reference to console, so console must stay declared before library: locals
-    // are destroyed in reverse, and library goes first.
-    library.SetDiagnosticSink([&console, verbose = options.verbose](std::string_view line) {
-        if (verbose) console.Error(line);
-    });
-    CommandContext context{options, env, library, *backend, console};
-    if (options.command == Command::Read) return RunRead(context);
-    if (options.command == Command::Unprotect) return RunUnprotect(context);
-    return RunWrite(context);
+    // No default label, so that the compiler can point out a command without a case.
+    switch (options.command) {
+        case Command::List:
+            return RunList(*backend, out, options);
+        case Command::Read:
+            return RunWithLibrary(RunRead, options, env, backend, out, err);
+        case Command::Unprotect:
+            return RunWithLibrary(RunUnprotect, options, env, backend, out, err);
+        case Command::Write:
+        case Command::Verify:  // a write run that compares instead of writing
+            return RunWithLibrary(RunWrite, options, env, backend, out, err);
+    }
+    // A command without a case must never end up writing to a device.
+    WriteText(err, "kvx-flash: this command cannot be run\n");
+    return ExitStatus(RunEnd::Refusal());
 }
 
 }  // namespace kvxflash
